Every time the player enters a sound area, all audible looped sounds are first cut to silence and then brought back, even those that are just as loud in the new area. The background music is likewise switched back on and then off again when the new area wants it stopped. A sound or silence that should carry on across the change is therefore interrupted.

Entering an area should move each looped sound directly to its volume there and leave it alone if that volume is unchanged. The music should be told its state once per change. The final volumes, the final music state and the warning for unknown areas must stay as they are.

EnterSoundArea currently works by resetting and rebuilding. It walks m_remembered and sets every instance with a non-zero volume to 0.0f, then calls SuspendMusic(false). Only after that does it look the area up and go through its entries, raising the volumes again and calling SuspendMusic(entry.musicLike) for each entry that has a registered instance. The end result is right, but the way there passes through a state that belongs to neither area.

That intermediate state is not just bookkeeping. SetInstanceVolume assigns the volume and immediately calls Update on the instance, and ExtendedSoundInstance documents Update as one step of the fade and one volume push. So the zero is pushed towards the engine before the real volume follows. Whether a player hears the gap probably depends on how the engine picks up volume changes, but the code should not rely on that being too quick to notice.

Take a room where "rain" plays at 0.5 and "fire" at 0.8, and a hall whose list has "rain" at 0.5 and "fire" at 0. Entering the hall today sends rain from 0.5 to 0 and back to 0.5, with two Update calls, although nothing about rain differs between the areas. Fire goes from 0.8 to 0 with one call, and its own entry then finds the volume already equal. With the new code rain gets no call at all, and fire gets its single step to 0.

The music has the same problem in a different form. Suppose the hall lists a plain "rain" followed by a music-like "organ", both registered, and the player enters the hall again while already in it. Today the manager hears SuspendMusic with false, false and then true. Music that was meant to stay suspended is told to play twice before it is stopped again. Under the new code the manager gets one call, with true, and the organ's volume is not touched.

The cause is that deciding and applying are interleaved. The loop over the entries cannot know whether a later entry will overrule the current one, so it applies each intermediate answer. I therefore want to separate the two: first work out what the area sounds like, without touching anything, and then apply that result. AreaMix holds the outcome, MixArea computes it and ApplyMix carries it out.

A smaller fix would be to skip the silencing for sounds that occur in the new area's list. That would still let a sound listed twice pass through its first volume, and the music would still be switched per entry. It would also need a search through the list for each instance, so the rules would end up spread over two loops. Computing the complete mix first costs a small map per area change, which is cheap for something that happens when a scene or zoom-in is entered.

The rules inside MixArea have to match the present loop exactly. An entry whose sound has no registered instance is skipped and has no say in the music. For the others, the last entry wins: assigning into the volumes map overwrites an earlier volume for the same sound, just as the later SetInstanceVolume does today, and musicSuspended takes the musicLike of the last registered entry. The map is keyed by str with the same ordering as the multimap of registrations, so both agree on which names are equal.

Sounds that the mix does not mention must be silent, as they are now. VolumeOf returns 0.0f for them, so they need no separate pass. A default AreaMix is then silence with the music playing, which is exactly what an unknown area gets today. For that case I apply an empty AreaMix before the warning check, so the order of silencing first and warning afterwards is kept, and so is the single warning per area name.

The old code does have one useful property that a naive single pass would lose: everything is silenced before anything is raised. If I simply walked m_remembered and assigned volumes in name order, a loud sound of the new area could rise while a loud sound of the old one was still to be lowered. I keep that order by applying the mix in two passes, with the quieter changes first and the remaining ones second.

The music call goes between those two passes. When the player leaves an area with a music-like sound, that sound is lowered before the music resumes, as today. When the player enters such an area, the music is suspended before the music-like sound rises, whereas the present code raises the sound first and suspends the music just afterwards. This is a small difference in order, and it suits what the flag is for, since the two should not be heard together.

No instance is handled twice by the two passes. LowerVolumes only acts when the target is below the current volume, and afterwards the two are equal, so RaiseVolumes finds no difference. RaiseVolumes tests for inequality instead of greater-than, so an instance that somehow carries a volume that compares with nothing still gets its proper value, as the old inequality tests ensured. Several instances registered under one name each get the same target, because both passes walk the registrations and not the entries.

One consequence deserves attention: an instance whose volume is already right no longer gets an Update from an area change. That is intended, and it should be safe, because ExtendedSoundManager is described as pushing the output volume of every playing instance once a frame. Any fade in progress or change of ducking is therefore picked up there, without help from this function.

The comments need to follow the code. The description at the top should say that entering an area decides first and applies afterwards, while still stating that the lists and registrations must exist by then. The remark in ReadSoundEntry about reading order currently names only the music, but the order also settles the volume of a sound that an area lists twice, so I state both. The public interface stays as it is, so the scene code that enters areas by scene or zoom-in name needs no adjustment.

A test should pin down the final state first: the volumes after moving between two areas, silence for sounds the new area does not name, two instances under one name, a sound listed twice taking its last volume, and an unknown area silencing everything. Beyond that, it is worth checking that a sound with the same volume in both areas never has 0 pushed to the engine, if the sound layer lets a test observe pushes. For the music, both orders of a plain and a music-like entry matter, as does a music-like entry without a registered instance, which must leave the music playing when it is the only entry.

@@ -2,9 +2,11 @@
  * Turns script tables into per-area lists of sounds and applies their volumes to playing
  * instances. ReadSoundDistances passes each element to ReadSoundEntry, which files the sound under
  * each area it names, while RememberSound and ForgetSound keep the instances by sound name.
- * EnterSoundArea joins the two sides through that name. Volumes are set only at that moment, so
- * both the lists and the registrations must be in place before an area is entered. The pending
- * table is merely stored and handed over here, not read.
+ * EnterSoundArea joins the two sides through that name, in two steps: MixArea works out what the
+ * area sounds like without touching anything, then ApplyMix takes each instance straight to its
+ * new volume and sets the music once. What sounds the same in both areas is not interrupted.
+ * Volumes are set only at that moment, so both the lists and the registrations must be in place
+ * before an area is entered. The pending table is merely stored and handed over here, not read.
  */
 #include "game/scene_logic/sound_area_table.h"
 
@@ -17,12 +19,32 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace zandor_interactive {
 
 using QL50::str;
 
 namespace {
+
+using AreaEntries = std::vector<SoundAreaEntry>;
+using RememberedSounds = std::multimap<str, std::shared_ptr<ExtendedSoundInstance>>;
+
+// What an area sounds like once its whole list has been read. The empty mix is silence with the
+// music playing, which is what an area without a list gets.
+struct AreaMix
+{
+    // By sound name; a sound that is not here is silent.
+    std::map<str, float> volumes;
+    bool musicSuspended = false;
+
+    float VolumeOf(const str& soundName) const
+    {
+        auto it = volumes.find(soundName);
+        return it != volumes.end() ? it->second : 0.0f;
+    }
+};
 
 // Holding a pointer rather than the table itself lets Find report null before the first Instance()
 // and after Destroy().
@@ -38,10 +60,58 @@
         sounds->SetMusicSuspended(suspend);
 }
 
+// Pushes the volume at once, so it is called only with the volume the instance is to keep.
 void SetInstanceVolume(ExtendedSoundInstance& instance, float volume)
 {
     instance.volume = volume;
     instance.Update();
+}
+
+// Works out the mix of an area's list, touching neither the instances nor the music. Entries
+// without a registered instance are skipped and have no say in the music. Later entries overrule
+// earlier ones: a sound listed twice takes its last volume, and the last registered entry decides
+// the music. With a plain sound followed by a music-like one, both registered, the music is
+// suspended; in the opposite order it plays.
+AreaMix MixArea(const AreaEntries& entries, const RememberedSounds& remembered)
+{
+    AreaMix mix;
+    for (const SoundAreaEntry& entry : entries) {
+        if (remembered.find(entry.soundName) == remembered.end())
+            continue;
+        mix.volumes[entry.soundName] = entry.volume;
+        mix.musicSuspended = entry.musicLike;
+    }
+    return mix;
+}
+
+// Only the instances that get quieter.
+void LowerVolumes(const AreaMix& mix, const RememberedSounds& remembered)
+{
+    for (const auto& [name, instance] : remembered) {
+        const float volume = mix.VolumeOf(name);
+        if (volume < instance->volume)
+            SetInstanceVolume(*instance, volume);
+    }
+}
+
+// Every instance that still differs from the mix; after LowerVolumes these are the ones that get
+// louder.
+void RaiseVolumes(const AreaMix& mix, const RememberedSounds& remembered)
+{
+    for (const auto& [name, instance] : remembered) {
+        const float volume = mix.VolumeOf(name);
+        if (instance->volume != volume)
+            SetInstanceVolume(*instance, volume);
+    }
+}
+
+// The sounds of the area being left go down before those of the new one come up. The music changes
+// in between, so that it is not heard together with a music-like sound on either side.
+void ApplyMix(const AreaMix& mix, const RememberedSounds& remembered)
+{
+    LowerVolumes(mix, remembered);
+    SuspendMusic(mix.musicSuspended);
+    RaiseVolumes(mix, remembered);
 }
 
 } // namespace
@@ -108,8 +178,8 @@
         if (areaName.IsEmpty())
             FatalError(QL50::Format("something is wrong in the sound tables at key %s", sound.soundName));
         // The music-like flag belongs to the sound and is copied into each of its areas; only the
-        // volume is the area's own. Appending keeps the reading order, which EnterSoundArea
-        // depends on for the music.
+        // volume is the area's own. Appending keeps the reading order, which MixArea depends on
+        // for the music and for the volume of a sound that the area lists twice.
         SoundAreaEntry inArea = sound;
         inArea.volume = TableVolume(area->GetNumber("sound_volume", 1.0));
         m_areas[areaName].push_back(inArea);
@@ -146,12 +216,10 @@
 
 void SoundAreaTable::EnterSoundArea(const str& areaName)
 {
-    for (auto& [name, instance] : m_remembered)
-        if (instance->volume != 0.0f)
-            SetInstanceVolume(*instance, 0.0f);
-    SuspendMusic(false);
     auto area = m_areas.find(areaName);
     if (area == m_areas.end()) {
+        // The empty mix silences every instance and lets the music play.
+        ApplyMix(AreaMix(), m_remembered);
         if (m_warnedAreas.insert(areaName).second)
             LogWarning("SOUND",
                        Format("Trying to enter a nonexistend sound area or area with undefined sounds "
@@ -159,18 +227,7 @@
                               areaName));
         return;
     }
-    // Entries without a registered instance are skipped and have no say in the music. With a plain
-    // sound followed by a music-like one, both registered, the music ends suspended; in the
-    // opposite order it ends playing.
-    for (const SoundAreaEntry& entry : area->second) {
-        auto [first, last] = m_remembered.equal_range(entry.soundName);
-        if (first == last)
-            continue;
-        for (auto it = first; it != last; ++it)
-            if (it->second->volume != entry.volume)
-                SetInstanceVolume(*it->second, entry.volume);
-        SuspendMusic(entry.musicLike);
-    }
+    ApplyMix(MixArea(area->second, m_remembered), m_remembered);
 }
 
 } // namespace zandor_interactive
